The motif initialiser often writes tests that decide nothing. A gene's three parameter slots can coincide, so a comparison may read one parameter twice. The two sides of a comparison can also be the same act, and the two branches of a block's test can be the same code. These genes take up places in the starting population with choices that have no effect. We want a motif gene to use three different slots, each comparison to lead to two different acts, and each block's test to have two different branches. Ramped code stays unrestricted. A given seed may now produce different genes.

A motif gene draws three slots, held in `Drawn` as `a`, `b` and `d`: one for the node's own smell, one for what it sends and receives, and one for what fills up before a division. Today `MotifGene` fills them with three independent calls of `SlotValue(random.Below(10))`. Nothing keeps those calls from returning the same slot, although the comment on the fields gives each slot a separate role.

The effect is clearest in the compare-and-act statement, which writes an `IFTE` on `LT` or `GT` over `GETP a` and `GETP b`. If both slots are the same, the node compares a parameter with itself. Both `LT` and `GT` should then be false every time, so the first act is dead code. With independent draws from ten slots, this happens in one gene out of ten. At least two of the three slots coincide in 28 percent of genes, because the chance that all three differ is 0.9 times 0.8.

The acts have the same weakness. The statement calls `Act` twice, and each call draws its own `Below(4)`, so one time in four both sides get the same kind of act. If both draws are 0, the gene says to `DIE` when the comparison holds and to `DIE` when it does not. The comparison costs elements and decides nothing. A block's test can fail similarly, because both of its branches are rows of statements drawn independently, and two short rows sometimes come out identical.

For the slots I choose a partial shuffle over drawing again until they differ. `DrawSlots` starts from the ten slot numbers, and for each role it swaps one of the remaining numbers into place and passes it to `SlotValue`. Every ordered choice of three different slots is equally likely, up to the small bias of `Below`. The number of `Below` calls stays at three, whereas a retry loop would use a varying number. The shuffle needs `iter_swap`, so `<algorithm>` joins the includes, while `<array>` is already included.

As an example, suppose the three `Below` calls return 3, 3 and 7. Today `a` and `b` both become slot 3, with the constant atanh(3.5 / 9), about 0.4105, and the comparison is between equal values. With the shuffle, the first 3 picks slot 3. The second 3 counts from the second position of the reordered list and picks slot 4, whose constant is atanh(0.5), about 0.5493. The 7 then reaches the last position and picks slot 9, which `SlotValue` writes as 20.0. The three roles no longer share a parameter.

For the acts, I pass the number of the act into `Act` and let the statement choose both numbers. The first is still `Below(4)`, and the second is the first plus one plus `Below(3)`, modulo 4. With a first act of 0, the second can only be 1, 2 or 3, and with a first act of 3 it can only be 0, 1 or 2. A pair such as 0 and 0, which today gives `DIE` on both sides, can no longer occur. The three other acts remain equally likely, again up to the bias of `Below`. I require different kinds of act, not merely different text, because that is the simpler rule and gives the comparison a clearer choice.

The branches of a block need another approach, because a row has no single number to step past. I build each branch in its own `GeneCode` and draw the second again while its `CodeString` equals that of the first. Both are then appended to the gene in the same order as today. Comparing code strings is appropriate because the code string is what a node loads, so a difference hidden by its number formatting should not count as a different branch. The loop ends with probability one, since another draw can always give a different kind of statement.

Ramped subtrees stay as they are. They are meant to be ordinary random code, and a pointless test inside one is part of that mixture. Within a block, only the second branch is drawn again when the two match, so this redraw leaves the distribution of the first as it is, and the second shifts slightly away from whatever the first happens to be.

The signature of `MotifGene` and its handling of `maxLength` do not change, so the search calls it as before. What does change is the gene that a given seed produces, and the state in which the generator is left afterwards can also differ. A search restarted from an old seed with this initialiser will therefore begin from another population. A test that compares the search's first gene with a direct call of `MotifGene` should still hold, because both go through the same code.

A test should draw many genes over a range of seeds and check their shape and length as well as the new properties. It can look for an `IFTE` whose condition compares two `GETP` constants, and require different slots and different acts there. Ramped code might write a similar pattern by chance, so the test has to allow for that or use genes whose origin is clear. A small limit such as 6 elements deserves its own case, because most attempts are then too long and the slots are drawn afresh on each one.

@@ -1,5 +1,6 @@
 #include "evolve/Motifs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -20,9 +21,28 @@
 // A constant that names parameter slot s (the slot rule: trunc(tanh x * 9)).
 double SlotValue(int slot) { return slot >= 9 ? 20.0 : std::atanh((slot + 0.5) / 9.0); }
 
+// The constants of a gene's three slots, all different: with one slot in two
+// roles a gene would compare a parameter with itself, or fill to divide the
+// parameter that holds a smell. A partial shuffle of the ten slots, so every
+// choice of three is equally likely.
+std::array<double, 3> DrawSlots(SearchRandom& random) {
+    std::array<int, 10> slots{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::array<double, 3> values{};
+    auto next = slots.begin();
+    for (double& value : values) {
+        const int left = static_cast<int>(slots.end() - next);
+        std::iter_swap(next, next + random.Below(left));
+        value = SlotValue(*next);
+        ++next;
+    }
+    return values;
+}
+
 struct Drawn {
     SearchRandom& random;
-    double a, b, d;  // the gene's slots: its own smell, what it sends and receives, what fills to divide
+    // The gene's slots, three different ones: its own smell, what it sends
+    // and receives, what fills to divide.
+    double a, b, d;
     double scale;    // k
 };
 
@@ -35,9 +55,10 @@
                  Op(g.random.Chance(0.5) ? "GDIVIDE" : "TDIVIDE"), Number(g.d)});
 }
 
-// What a node does on one side of a comparison.
-void Act(GeneCode& out, Drawn& g) {
-    switch (g.random.Below(4)) {
+// What a node does on one side of a comparison: act number `act`, 0 to 3
+// (the caller draws it, so that the two sides can differ).
+void Act(GeneCode& out, Drawn& g, int act) {
+    switch (act) {
         case 0:
             Append(out, {Op("DIE")});
             return;
@@ -64,8 +85,11 @@
     } else if (draw < 56) {  // compare and act
         Append(out, {Op("IFTE"), Op(r.Chance(0.5) ? "LT" : "GT"), Op("GETP"), Number(g.a), Op("GETP"),
                      Number(g.b)});
-        Act(out, g);
-        Act(out, g);
+        // Two different acts: with the same one twice the comparison decides nothing.
+        const int first = r.Below(4);
+        const int second = (first + 1 + r.Below(3)) % 4;
+        Act(out, g, first);
+        Act(out, g, second);
     } else if (draw < 74) {
         Grow(out, g);
     } else if (draw < 79) {  // one more action
@@ -123,8 +147,17 @@
     if (r.Chance(0.4)) {
         out.push_back(Op("IFTE"));
         Guard(out, g);
-        Row(out, 1 + r.Below(2), [&] { Statement(out, g); });
-        Row(out, 1 + r.Below(2), [&] { Statement(out, g); });
+        // The second branch is drawn again while it is the same code as the
+        // first: the test would decide nothing.
+        GeneCode holds;
+        GeneCode fails;
+        Row(holds, 1 + r.Below(2), [&] { Statement(holds, g); });
+        do {
+            fails.clear();
+            Row(fails, 1 + r.Below(2), [&] { Statement(fails, g); });
+        } while (CodeString(fails) == CodeString(holds));
+        out.insert(out.end(), holds.begin(), holds.end());
+        out.insert(out.end(), fails.begin(), fails.end());
         return;
     }
     Statement(out, g);
@@ -135,8 +168,8 @@
 GeneCode MotifGene(SearchRandom& random, int maxLength) {
     GeneCode gene;
     for (int most = 5;;) {
-        Drawn g{random, SlotValue(random.Below(10)), SlotValue(random.Below(10)), SlotValue(random.Below(10)),
-                std::pow(10.0, 2.0 + 2.0 * random.Uniform())};
+        const auto [a, b, d] = DrawSlots(random);
+        Drawn g{random, a, b, d, std::pow(10.0, 2.0 + 2.0 * random.Uniform())};
         gene.clear();
         if (most >= 2) {
             Row(gene, 2 + random.Below(most - 1), [&] { Block(gene, g); });
